The window cases for deletions and undeletions compare the screen with the buffer and count scrolls, but they do not say what text the command should have left. A `:D@C` that took two characters instead of one would still pass, because screen and buffer would agree. The table should state the outcome for the delete (`:D`) and copy-and-put-back (`:GE`) cases: the line the cursor ends on and how many line breaks the whole text then holds. The column-one select-range deletion should have its line-break count checked too. The existing screen and scroll checks stay.

Each row of `window_cases` gives a starting place, a command and two scroll counts. The loop compares those counts with the index and reverse index sequences sent, then calls `expect_window_shows_the_text`, whose comment says that each window row shows the line of the buffer that belongs there. The buffer is therefore the reference for the screen, and nothing in the row is a reference for the buffer.

That leaves a gap on the side of the command itself. If a deletion takes the wrong characters and the display draws the result faithfully, both sides agree and the case passes. The scroll counts catch some of these mistakes, since they follow the line breaks removed, but they are blind to errors within a line. They are also blind wherever the expected count is 0 because the window is redrawn.

Two examples show it. `:D@C` at line 30, column 1 should turn `line 30` into `ine 30`. If it took two characters, the line would be `ne 30`, with no scroll and a matching window, so the present checks accept it. `:D-9@L` from the same place expects a redraw and counts 0 and 0. If it removed ten lines instead of nine, the window would probably be redrawn as well, and nothing in the row would object.

I want each stated outcome to be short enough to read in the table and strong enough to catch these errors. The text of the cursor's line is the obvious first part, because it shows where a forward deletion stopped and what was joined to it. It is not enough alone: after `:D-9@L` the cursor's line is `line 30` however many whole lines went from above it. So I add the number of line breaks in the whole text, which is 51 there, starting from 60. With ten lines removed that number would be 50, and the case would fail.

The alternative is to compute an expected text in the loop from the line, the column and the command. That means parsing the commands in the test, which is a second interpreter with its own mistakes. Writing out the complete expected text for every row would be exact but unreadable. Two literals next to the command can be checked by eye against the comment beside them.

The values follow from the fixture's numbered lines. From line 30 on, a line takes 8 characters with its newline, so `:D26@C` covers three whole lines and two characters more, leaving `ne 33` and 57 line breaks. Backwards, `:D-26@C` covers lines 27 to 29, then the newline and the last digit of line 26, which gives `line 2line 30` and 56. `:D3@L` from column 3 keeps the first two characters, so the line becomes `liline 33`. From line 5, column 3, `:D-3@L` stops at the start of line 3 and leaves `ne 5` with 58.

The `:GE` rows put text in, so their line-break counts grow by the line breaks in that text. `:GE2@L:UL` at column 3 puts `ne 30`, `line 31` and their two newlines after `li`, and the cursor's line reads `line 30` again with 62 breaks in all. The row that goes to the end of the text copies three line breaks and puts them in twice, which agrees with its 6 reverse index sequences and gives 66. `:GE@C:UC` doubles the first letter to `lline 30` and leaves 60.

One row stays without a stated outcome: `:EAP-3@L`. Its comment describes a movement back and then forward, and its counts of 2 and 2 fit both a range that is taken out and one that is only copied. I would have to check the command before writing a line for it, and a guess does not belong in a test. The new members therefore have defaults, and a line-break count of 0 means that the row states nothing. No stated outcome comes near 0, so the marker cannot be confused with a real value, and this row keeps its scroll and window checks.

The comparison goes into a fixture helper, `expect_text_is`, because the select-range test needs it as well. It reads the buffer through `buffer_lines`, whose result has one entry more than there are line breaks, since text after the last newline counts as a line. It asserts that `editor.line_number` falls inside that list before indexing, so a wrong line number is reported as a failure instead of reading out of bounds. The assertion returns only from the helper, so the loop still reaches `TearDown` and goes on to the next row.

`ADeletionFromColumnOneDrawsTheScrolledCursorRow` already checks that row 12 reads `e 32`. That pins where the deletion ends but not how much went above it. The range runs from the start of line 30 into line 32, so two line breaks go and 58 remain, and the helper states both facts there. The existing expectations in that test and in the loop stay as they are, since the new check adds a second reference and replaces none.

@@ -85,6 +85,16 @@
         }
         seek(b, editor.position);
         return result;
+    }
+
+    // The cursor's line reads cursor_line and the whole text has this many line breaks: what
+    // the command must have left in the buffer, which the window check takes as given.
+    void expect_text_is(std::string_view cursor_line, std::size_t line_breaks) const {
+        const std::vector<std::string> text = buffer_lines();
+        EXPECT_EQ(text.size() - 1, line_breaks);
+        const auto index = static_cast<std::size_t>(editor.line_number - 1);
+        ASSERT_LT(index, text.size());
+        EXPECT_EQ(text[index], cursor_line);
     }
 
     // Each window row shows the line of the buffer that belongs there, blank beyond the
@@ -112,33 +122,36 @@
     std::string_view commands;
     std::size_t scrolls_up;
     std::size_t scrolls_down;
+    std::string_view cursor_line = {};  // the cursor's whole line afterwards
+    std::size_t line_breaks = 0;        // in the whole text afterwards, of 60 at first;
+                                        // 0: the row states neither
 };
 
 // "line N" is 7 or 8 characters with its newline; the window has 9 rows above the cursor
 // row and 10 below it.
 // clang-format off
 constexpr WindowCase window_cases[] = {
-    {30, 1, ":D@C", 0, 0},          // within the line: only the cursor row
-    {30, 3, ":D-@C", 0, 0},
-    {30, 1, ":D3@L", 3, 0},         // whole lines from column 1: the cursor row scrolls too
-    {30, 1, ":D26@C", 3, 0},        // into the middle of line 33
-    {30, 3, ":D3@L", 3, 0},         // from the middle of the line: the rows below it
-    {30, 1, ":D9@L", 9, 0},
-    {30, 1, ":D10@L", 0, 0},        // as many as the rows below: redrawn
-    {30, 1, ":D@EB", 0, 0},
-    {55, 1, ":D3@L", 3, 0},         // rows past the text's end come in blank
-    {30, 1, ":D-@C", 0, 1},         // onto the line before
-    {30, 1, ":D-3@L", 0, 3},
-    {30, 1, ":D-26@C", 0, 4},       // back into the middle of line 26
-    {30, 1, ":D-8@L", 0, 8},
-    {30, 1, ":D-9@L", 0, 0},        // as many as the rows above: redrawn
-    {5, 3, ":D-3@L", 0, 2},         // to line 3: rows before the text's start come in blank
-    {30, 3, ":EAP-3@L", 2, 2},      // back to line 28 as a movement, then forward
-    {30, 3, ":GE2@L:UL", 0, 2},     // two line breaks put in: the rows below move down
-    {30, 1, ":GE@C:UC", 0, 0},
-    {30, 1, ":GE9@L:UL", 0, 9},
-    {30, 1, ":GE10@L:UL", 0, 0},    // as many as the rows below: redrawn
-    {58, 1, ":GE@EB2:UU", 0, 6},
+    {30, 1, ":D@C", 0, 0, "ine 30", 60},            // within the line: only the cursor row
+    {30, 3, ":D-@C", 0, 0, "lne 30", 60},
+    {30, 1, ":D3@L", 3, 0, "line 33", 57},          // whole lines from column 1: the cursor row scrolls too
+    {30, 1, ":D26@C", 3, 0, "ne 33", 57},           // into the middle of line 33
+    {30, 3, ":D3@L", 3, 0, "liline 33", 57},        // from the middle of the line: the rows below it
+    {30, 1, ":D9@L", 9, 0, "line 39", 51},
+    {30, 1, ":D10@L", 0, 0, "line 40", 50},         // as many as the rows below: redrawn
+    {30, 1, ":D@EB", 0, 0, "", 29},
+    {55, 1, ":D3@L", 3, 0, "line 58", 57},          // rows past the text's end come in blank
+    {30, 1, ":D-@C", 0, 1, "line 29line 30", 59},   // onto the line before
+    {30, 1, ":D-3@L", 0, 3, "line 30", 57},
+    {30, 1, ":D-26@C", 0, 4, "line 2line 30", 56},  // back into the middle of line 26
+    {30, 1, ":D-8@L", 0, 8, "line 30", 52},
+    {30, 1, ":D-9@L", 0, 0, "line 30", 51},         // as many as the rows above: redrawn
+    {5, 3, ":D-3@L", 0, 2, "ne 5", 58},             // to line 3: rows before the text's start come in blank
+    {30, 3, ":EAP-3@L", 2, 2},                      // back to line 28 as a movement, then forward
+    {30, 3, ":GE2@L:UL", 0, 2, "line 30", 62},      // two line breaks put in: the rows below move down
+    {30, 1, ":GE@C:UC", 0, 0, "lline 30", 60},
+    {30, 1, ":GE9@L:UL", 0, 9, "line 30", 69},
+    {30, 1, ":GE10@L:UL", 0, 0, "line 30", 70},     // as many as the rows below: redrawn
+    {58, 1, ":GE@EB2:UU", 0, 6, "line 58", 66},
 };
 // clang-format on
 
@@ -152,6 +165,7 @@
         EXPECT_EQ(occurrences(bytes, index_sequence), c.scrolls_up);
         EXPECT_EQ(occurrences(bytes, reverse_index_sequence), c.scrolls_down);
         expect_window_shows_the_text();
+        if (c.line_breaks != 0) expect_text_is(c.cursor_line, c.line_breaks);
         TearDown();
     }
 }
@@ -191,6 +205,7 @@
     editor.buffers[0].marks[0] = line_start(32) + 3;
     run(":D@SR");
     EXPECT_EQ(text(12), "e 32");
+    expect_text_is("e 32", 58);
     expect_window_shows_the_text();
 }
 
